The zlib tests feed every stream through one fixed sequence of piece sizes, whose first piece is over 10,000 bytes. The short streams therefore go in whole, and no test shows that the output is independent of how the data is cut.

Hold the streams to stb's bytes when fed byte by byte, in small pieces and in the largest pieces the window takes. Also cover noise long enough to slide the window, stream lengths near the end-of-data and window limits, a stream whose emit says stop, and a stream abandoned part way before another begins.

The helper `our_zlib` is what every zlib test compares with stb, so its way of feeding data decides what those tests can find. It draws each piece size from `noise_source sizes{7}` as 1 plus a byte times 97, then cuts that to the room and to the data left. The generator starts again from 7 for each pass, so every stream sees the same sequence of sizes.

The first size in that sequence can be worked out by hand. With state 7, the generator's next state is 3429651764, and its byte is 108. That gives a first piece of 1 + 108 * 97 = 10477 bytes. A shorter stream goes in with a single commit, provided the window has that much room, which the 128 KiB of new data in the deflate header's description makes safe to assume.

This matters for two existing tests in particular. The de Bruijn streams are 1024 bytes and the periodic ones stop growing once they reach 3000, so each is committed whole. They test the match rules and the stored bound well, but they never test them across a boundary between commits. An encoder that looked ahead past what had been committed, or settled a match too early, could pass both.

The longer streams do cross boundaries, but only those of that one sequence, whose pieces are at most 1 + 255 * 97 = 24736 bytes. None of them is fed a byte at a time, and none is fed as much as the window takes on every call. Those are the two extremes of what `png_deflate_space` and `png_deflate_commit` allow, and the output must be the same at both.

So I make the cut a parameter. A `feeding` has a name and a piece size, with 0 standing for the present uneven sequence. The `feedings` table holds that one, single bytes, pieces of 258 bytes and pieces as large as the room. I choose 258 because it is the longest match deflate has, so boundaries fall at the scale of the lookahead. The uneven sequence stays the default, so no present coverage is lost.

The de Bruijn case shows the difference. Today its 1024 bytes arrive in one commit of 1024. Under the new table the same data also arrives as 1024 commits of one byte, and as three pieces of 258 followed by one of 250. The expected output is in each case the one string that `stb_zlib` returns, so I compute it once per input and compare each feeding with it.

I considered making the feeding a second test parameter, combined with the stream cases. That would rename every built case and run stb again on the 3 MiB inputs for each feeding. A loop inside the test keeps the names, and a message naming the feeding says enough when a comparison fails.

The feeding loop has to move out of `our_zlib`, because two of the new tests need to stop part way or go on after a stop. A small `feeder` keeps the position in the data and the generator, takes one piece with `step`, and runs up to a given point with `feed`. Keeping the position matters: the header says that the data fed in all must not exceed the announced length, so a test that goes on after a stop must continue where it was instead of starting again.

The header also promises something that no zlib test here checks directly: after emit says stop, the stream may still be fed and finished, it gives emit nothing more, and it says stopped. The emit in `our_zlib` always returns true. The new test stops at each call in turn, expects `going` from each commit before the stop and `stopped` from each one after it, and checks that emit isn't called again. The loop ends at the first number that the stream never reaches, where finish must say `finished`.

The stored form needs care in that test. Noise first grows past the bound and asks for a restart, and I don't want to pin what is said if emit stops in the very commit that outgrows the bound, since the header doesn't settle it. So the first pass runs without a stop, and the count starts after `png_deflate_restart`. For the compressed form I use noise over four byte values: a match of 3 bytes or more is nearly always close by, so it compresses far below the bound and still produces plenty of output.

The scratch has a similar gap. Streams in the suite share one, but each runs to its end before the next begins, while `png_deflate_begin` is documented as ending whatever stream the scratch holds. I add streams left after one piece, about half way, and with all their data in but unfinished, each followed by a whole stream. The inputs are 60000 bytes, which is searched through chains, 180000 bytes, which is searched through buckets, and noise that ends up stored. Every pairing of the three is tried.

Stream length is the other input on which stb's choices near the end depend. I take every length from 0 to 600 of a run and of data with period 50, so that streams end at each point inside long matches. Then I take lengths within 3 bytes of 32, 64, 128 and 160 KiB. The 64 KiB limit is where the search changes method, and 160 KiB is the 32 KiB of history plus the 128 KiB of new data that the header describes.

Among the built cases, the longest noise is 200000 bytes, not much more than that 160 KiB window. I add 1 MiB of noise, once with the normal origin and once with the origin moving at every slide, so that both the compressed attempt and the stored form that replaces it slide several times. Noise costs about 8.4 bits a byte in fixed codes, so it outgrows the bound only when most of the data is in, well after the first slides.

The cost should be modest. Feeding 3 MiB a byte at a time means about three million small commits per case, which is probably well under what the suite can bear, though it is worth checking under an emulator. I keep the stop test to the uneven feeding, because it repeats a whole stream for every emit call, and single-byte pieces would multiply the commits in each of those runs.

@@ -1,5 +1,6 @@
 // The PNG writer held to stb_image_write byte for byte: its zlib stream
 // against stbi_zlib_compress on data built to reach each of stb's rules,
+// however it is cut into pieces and whatever stream came before it,
 // whole files against stbi_write_png_to_mem on images of every layout and
 // on every input file the tests keep, and the filter kernels against their
 // one-byte definition.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "decode/codec.h"
 #include "decode/decode.h"
@@ -53,34 +55,84 @@
     return out;
 }
 
-// png_deflate fed the data in pieces of uneven sizes, as the PNG writer
-// feeds it rows, starting again for the stored form when it says so; the
-// buckets' origin moving every `origin_every` bytes, or as the writer's.
-std::string our_zlib(const bytes &data, std::int32_t origin_every = 0)
-{
-    // One scratch for every stream of the suite, so that each is also made
-    // over what the ones before it left, as a run's second output is.
+// A way to cut a stream's data into the pieces it is fed in.
+struct feeding {
+    const char *name;
+    std::size_t piece;  // the bytes in each, where there is room; 0: uneven, 1 to 24736
+};
+
+// Uneven sizes, as the PNG writer feeds it rows.
+constexpr feeding uneven = {"uneven pieces", 0};
+
+// The cuts a stream must not depend on: from the smallest pieces, through
+// those of the longest match's length, to the largest the window takes.
+const feeding feedings[] = {
+    uneven,
+    {"single bytes", 1},
+    {"pieces of 258 bytes", 258},
+    {"pieces as large as the room", std::numeric_limits<std::size_t>::max()},
+};
+
+// Data on its way into a stream. It keeps its place, so that a stream can
+// be left part way, or fed on after it has said stopped.
+struct feeder {
+    const bytes &data;
+    feeding how;
+    std::size_t at = 0;  // the bytes fed so far
+    noise_source sizes{7};
+
+    // Feeds one piece more; what commit says of it.
+    png_deflate_status step(png_deflate *z)
+    {
+        std::size_t room = 0;
+        unsigned char *space = png_deflate_space(z, &room);
+        const std::size_t piece = how.piece ? how.piece : std::size_t{1} + sizes.next() * 97u;
+        const std::size_t n = std::min({room, data.size() - at, piece});
+        std::memcpy(space, data.data() + at, n);
+        at += n;
+        return png_deflate_commit(z, n);
+    }
+
+    // Feeds pieces until at least `end` bytes are in, or until the stream
+    // says something other than going.
+    png_deflate_status feed(png_deflate *z, std::size_t end)
+    {
+        png_deflate_status status = png_deflate_status::going;
+        while (status == png_deflate_status::going && at < end)
+            status = step(z);
+        return status;
+    }
+};
+
+// One scratch for every stream of the suite, so that each is also made
+// over what the ones before it left, as a run's second output is.
+png_deflate_scratch *stream_scratch()
+{
     static png_deflate_scratch *const scratch = png_deflate_scratch_make();
+    return scratch;
+}
+
+// An emit that appends to the std::string it is given as context.
+bool append_to(void *context, const unsigned char *b, std::size_t n)
+{
+    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(b), n);
+    return true;
+}
+
+// png_deflate fed the data in pieces cut as `how` says, starting again for
+// the stored form when it says so; the buckets' origin moving every
+// `origin_every` bytes, or as the writer's.
+std::string our_zlib(const bytes &data, const feeding &how = uneven, std::int32_t origin_every = 0)
+{
     std::string out;
-    const auto emit = [](void *context, const unsigned char *b, std::size_t n) {
-        static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(b), n);
-        return true;
-    };
-    png_deflate *const z = origin_every ? png_deflate_begin_moving_origin(scratch, data.size(), emit, &out, origin_every)
-                                        : png_deflate_begin(scratch, data.size(), emit, &out);
+    png_deflate *const z =
+        origin_every ? png_deflate_begin_moving_origin(stream_scratch(), data.size(), append_to, &out, origin_every)
+                     : png_deflate_begin(stream_scratch(), data.size(), append_to, &out);
     if (!z)
         return "out of memory";
     for (int pass = 0; pass < 2; ++pass) {
-        noise_source sizes{7};
-        png_deflate_status status = png_deflate_status::going;
-        for (std::size_t at = 0; status == png_deflate_status::going && at < data.size();) {
-            std::size_t room = 0;
-            unsigned char *space = png_deflate_space(z, &room);
-            const std::size_t n = std::min({room, data.size() - at, std::size_t{1} + sizes.next() * 97u});
-            std::memcpy(space, data.data() + at, n);
-            status = png_deflate_commit(z, n);
-            at += n;
-        }
+        feeder from{data, how};
+        png_deflate_status status = from.feed(z, data.size());
         if (status == png_deflate_status::going)
             status = png_deflate_finish(z);
         if (status == png_deflate_status::finished)
@@ -124,6 +176,16 @@
     noise_source n{seed};
     for (std::size_t i = 0; i < size; ++i)
         d[i] = static_cast<unsigned char>(i / 700 + i % 5 * 9 + (n.next() & 7));
+    return d;
+}
+
+// Noise over four byte values: short matches nearly everywhere, so it takes
+// the compressed form, and a good deal of it.
+bytes noise_of_four(std::size_t size, std::uint32_t seed)
+{
+    bytes d = noise(size, seed);
+    for (auto &b : d)
+        b &= 3;
     return d;
 }
 
@@ -153,6 +215,10 @@
     {"noise: the stored form, several blocks", [] { return noise(200000, 1); }},
     {"noise of 32767 bytes: one stored block", [] { return noise(32767, 2); }},
     {"noise of 32768 bytes: two stored blocks", [] { return noise(32768, 3); }},
+    // Outgrows the stored form only near its end, after several slides, and
+    // slides again as it is stored.
+    {"1 MiB of noise: the window slides in both forms", [] { return noise(1 << 20, 12); }},
+    {"1 MiB of noise, the buckets' origin moving at every slide", [] { return noise(1 << 20, 12); }, 1},
     {"3 MiB of smooth data: the window slides", [] { return smooth_slides(); }},
     // The move the origin makes every 256 MiB, made every 200000 bytes and
     // at every slide: positions left behind count in their buckets but are
@@ -191,7 +257,9 @@
 TEST_P(zlib_streams, are_stb_s_own)
 {
     const bytes data = GetParam().make();
-    EXPECT_TRUE(our_zlib(data, GetParam().origin_every) == stb_zlib(data));
+    const std::string theirs = stb_zlib(data);
+    for (const feeding &how : feedings)
+        EXPECT_TRUE(our_zlib(data, how, GetParam().origin_every) == theirs) << "fed in " << how.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(built, zlib_streams, testing::ValuesIn(stream_cases),
@@ -205,7 +273,9 @@
         bytes data;
         while (data.size() < 3000)
             data.insert(data.end(), unit.begin(), unit.end());
-        ASSERT_TRUE(our_zlib(data) == stb_zlib(data)) << "period " << period;
+        const std::string theirs = stb_zlib(data);
+        for (const feeding &how : feedings)
+            ASSERT_TRUE(our_zlib(data, how) == theirs) << "period " << period << ", fed in " << how.name;
     }
 }
 
@@ -234,7 +304,8 @@
                     repeat(&data, t - reach, t, 12);
                 }
                 const std::string theirs = stb_zlib(data);
-                EXPECT_TRUE(our_zlib(data) == theirs);
+                for (const feeding &how : feedings)
+                    EXPECT_TRUE(our_zlib(data, how) == theirs) << "fed in " << how.name;
                 sizes.push_back(theirs.size());
             }
         }
@@ -242,6 +313,41 @@
         EXPECT_LT(sizes[2], sizes[4]);  // reach 32767 vs 32768, plain
         EXPECT_LT(sizes[3], sizes[5]);  // the same, lazy
     }
+}
+
+// What stb makes of the last bytes depends on how many are left: every
+// length up to 600 of a run and of data of period 50, so that streams end
+// at each point of matches up to the longest (258) and past it.
+TEST(zlib, every_length_up_to_600)
+{
+    const bytes run(600, 5);
+    bytes periodic = noise(600, 8);
+    for (std::size_t i = 50; i < periodic.size(); ++i)
+        periodic[i] = periodic[i - 50];
+    for (std::size_t length = 0; length <= 600; ++length)
+        for (const bytes *whole : {&run, &std::as_const(periodic)}) {
+            const bytes data(whole->begin(), whole->begin() + length);
+            const std::string theirs = stb_zlib(data);
+            for (const feeding &how : feedings)
+                ASSERT_TRUE(our_zlib(data, how) == theirs)
+                    << length << " bytes of " << (whole == &run ? "a run" : "period 50") << ", fed in " << how.name;
+        }
+}
+
+// Streams that end within 3 bytes of the sizes the search turns on: the
+// reach of a match (32 KiB), the longest stream searched through chains
+// (64 KiB), the new data the window takes (128 KiB) and all that it holds
+// (160 KiB).
+TEST(zlib, lengths_either_side_of_the_window_s_sizes)
+{
+    const bytes whole = noise_of_four((160 << 10) + 3, 9);
+    for (const std::size_t size : {32 << 10, 64 << 10, 128 << 10, 160 << 10})
+        for (std::size_t length = size - 3; length <= size + 3; ++length) {
+            const bytes data(whole.begin(), whole.begin() + length);
+            const std::string theirs = stb_zlib(data);
+            for (const feeding &how : feedings)
+                EXPECT_TRUE(our_zlib(data, how) == theirs) << length << " bytes, fed in " << how.name;
+        }
 }
 
 // stb stores the data instead when the compressed stream would be larger
@@ -266,12 +372,84 @@
         for (std::size_t i = 0; i < nine_bit; ++i)
             data[i] = static_cast<unsigned char>(data[i] + 144);
         const std::string theirs = stb_zlib(data);
-        ASSERT_TRUE(our_zlib(data) == theirs) << nine_bit << " bytes of 9 bits";
+        for (const feeding &how : feedings)
+            ASSERT_TRUE(our_zlib(data, how) == theirs) << nine_bit << " bytes of 9 bits, fed in " << how.name;
         const bool is_stored = (theirs[2] & 6) == 0;  // the first block's type
         (is_stored ? stored : compressed) += 1;
     }
     EXPECT_GT(stored, 0);
     EXPECT_GT(compressed, 0);
+}
+
+// An emit that says stop at its `stop_at`-th call; 0: never.
+struct stopping_emit {
+    int calls = 0, stop_at = 0;
+    static bool step(void *context, const unsigned char *, std::size_t)
+    {
+        auto *e = static_cast<stopping_emit *>(context);
+        return ++e->calls != e->stop_at;
+    }
+};
+
+// Once emit has said stop, the stream says stopped to all that is still fed
+// to it and at its end, and gives emit nothing more: for a stop at every
+// call of the compressed form, and at every call of the stored form once
+// the stream has started again for it.
+TEST(zlib, a_stopped_stream_stays_stopped)
+{
+    for (const bool stored : {false, true}) {
+        const bytes data = stored ? noise(200000, 1) : noise_of_four(300000, 1);
+        for (int stop_at = 1;; ++stop_at) {
+            SCOPED_TRACE(testing::Message() << (stored ? "stored" : "compressed") << ", stop at call " << stop_at);
+            stopping_emit emit;
+            png_deflate *const z = png_deflate_begin(stream_scratch(), data.size(), stopping_emit::step, &emit);
+            ASSERT_TRUE(z != nullptr);
+            if (stored) {
+                feeder first{data, uneven};
+                png_deflate_status status = first.feed(z, data.size());
+                if (status == png_deflate_status::going)
+                    status = png_deflate_finish(z);
+                ASSERT_EQ(status, png_deflate_status::restart_stored);
+                png_deflate_restart(z);
+            }
+            emit = {0, stop_at};
+            feeder from{data, uneven};
+            while (from.at < data.size()) {
+                const png_deflate_status status = from.step(z);
+                ASSERT_EQ(status, emit.calls < stop_at ? png_deflate_status::going : png_deflate_status::stopped);
+            }
+            const png_deflate_status end = png_deflate_finish(z);
+            ASSERT_EQ(end, emit.calls < stop_at ? png_deflate_status::finished : png_deflate_status::stopped);
+            ASSERT_LE(emit.calls, stop_at);
+            if (emit.calls < stop_at) {
+                EXPECT_GT(stop_at, 1);
+                break;
+            }
+        }
+    }
+}
+
+// A stream begun in a scratch that still holds another, left after its
+// first piece, about half way or with all its data in but unfinished, is
+// stb's all the same: streams searched through chains, through buckets, and
+// stored, each after each.
+TEST(zlib, a_stream_left_part_way_leaves_nothing_to_the_next)
+{
+    const bytes chained = noise_of_four(60000, 2), bucketed = noise_of_four(180000, 3), stored = noise(100000, 4);
+    for (const bytes *next : {&chained, &bucketed, &stored}) {
+        const std::string theirs = stb_zlib(*next);
+        for (const bytes *left : {&chained, &bucketed, &stored})
+            for (const std::size_t part : {std::size_t{1}, left->size() / 2, left->size()}) {
+                SCOPED_TRACE(testing::Message() << next->size() << " bytes, after " << part << " or more of "
+                                                << left->size());
+                std::string dropped;
+                png_deflate *const z = png_deflate_begin(stream_scratch(), left->size(), append_to, &dropped);
+                ASSERT_TRUE(z != nullptr);
+                feeder from{*left, uneven};
+                from.feed(z, part);
+                EXPECT_TRUE(our_zlib(*next) == theirs);
+            }
+    }
 }
 
 // ---- whole files -----------------------------------------------------------
